The clipboard tests judge a pasted duplicate almost entirely by its uids and its counts. A paste that made the right number of windows and materials but lost their settings would still pass, and the background comparison sets one empty list against another. Please make the tests show that duplicates carry the material settings and background materials of their source. Also cover three uses that have no test today: pasting several copied acts at once, pasting onto a different screen, and pasting an act that has since left the tree. Existing checks must stay.

The purpose of a paste is to give the operator a second act or window that shows the same thing as the first. The present checks look at something narrower. For a pasted act they compare the name, the number of windows and the number of materials in the first window. For a pasted window they compare counts and confirm that uids differ. Apart from the uid, none of these lines looks at what a material's record holds after the paste.

That leaves a plausible fault undetected. If a paste created the right kinds of material and gave them fresh uids, but did not copy their records, the counts would still agree and the uids would still be distinct. The operator would get an act with the right shape and default settings, and these tests would pass.

Take a material of type 11. The shared helper addEveryKind names it "素材 11", sets its EnterAnimationType to 3 and its MidAnimationTime to 4011. The defaults of MaterialBase for those two values are 0 and 1000. With the present lines, a duplicate holding 0 and 1000 passes, because first->first()->count() still equals sourceWindow->count(). With a comparison of content, the source gives "material 11 素材 11 3 4011" while the blank duplicate ends in "0 1000", so the test fails and prints both.

The background check has a different weakness. It compares pasted->background()->count() with globalWindow->background()->count(), which looks reasonable. However, addEveryKind puts its materials into the window's own list and none into the background, so the comparison is 0 against 0. A paste that ignored backgrounds completely would satisfy it. Once one material lies under globalWindow, the same comparison expects 1, and a paste that forgets the background yields 0 and fails.

I want one way to describe content that works for a window and for a whole act, so I write contentOf as two overloads. The window version lists the window type first, then one line per material in the window, then one per material in its background. The act version joins the lists of its windows. Since each window begins with its own line, a material that ended up in the wrong window would also change the result.

I choose a vector of strings over a comparison field by field inside each test. GoogleTest prints both vectors on a mismatch, so a failure names the material and the value that differ. The alternative of saving both acts and comparing bytes is tempting, but fresh uids are part of the records, so the files would differ even for a perfect paste. Uids are therefore left out of contentOf, and the uid checks remain separate.

I do not compare every field of every kind. The values listed are itemtype, name, EnterAnimationType and MidAnimationTime, which belong to the common part of a material record and which addEveryKind sets for every kind. The table kinds have page lists as well, but TablePicture says that a rich-text copy gets its own file and picture folders, so demanding equal paths there would be wrong.

The background material needs a kind that the factory can certainly make. Instead of writing a type number into the test, addBackground takes the itemtype of the window's first material, which must have come from the factory. It gets its own name and a MidAnimationTime of 5000, so it cannot be mistaken for one of the materials in the window. I keep this out of addWindow, because the other tests do not need it and their trees should stay as they are.

In the global-act test I turn the background count into an ASSERT_EQ, because the next line dereferences the first background material of the duplicate. After that I check that its uid differs from the original's, in line with the promise of CopyAndPaste that duplicates get fresh uids. The content comparison then covers both lists of the window.

The test for normal windows pastes the same copy twice, first into other and then into a new act. At present the second half checks that the new act exists and holds one window. I also want to know that other still holds exactly one window after the second paste, that both windows match sourceWindow, and that the two duplicates do not share a uid. The two count checks there become assertions because the later lines dereference what they count.

Pasting several acts deserves its own case. I select source and other, give other a name and a window so that the two are distinguishable, and expect five acts afterwards. Two acts come from one paste, at indexes 3 and 4, in the order of the selection. DisplayDevice::addAct puts an ordinary act at the end, and the paste probably walks the copied acts in the order they were copied, so this order is the natural expectation.

Another case separates the place of copying from the place of pasting. CopyPasteHost says that pasted acts are made on the screen current in the editor. In the fixture only one screen plays both roles, so a paste that always returned to the source screen would go unnoticed. I copy first, then point host.device at a second screen and paste. That screen must have one act with the source's name and content but another uid, and the original screen must still have three acts.

The last case relies on the statement that copied objects stay valid even when the tree drops them. I use ElementManager::remove on the screen, which drops the list's reference but leaves the act's windows alone. DisplayDevice::removeAct would be closer to what the operator does, but it probably clears the act too, and then there would be no content left to compare. The expected content is taken before the removal, and this case also has a background material, so the act path covers backgrounds as well.

That test has a duty of its own. An act outside the screen's list is no longer cleared together with the screen, and a list does not release its elements when it is destroyed. I therefore call source->clear() myself, right after the paste and ahead of the assertions, so an early return cannot leave the windows behind. The clipboard's reference keeps the act alive at that point, which is why copiedActCount is asserted to be 1 before the removal. Clearing the source first also shows that the duplicate owns its windows instead of sharing them.

@@ -61,6 +61,36 @@
         }
     }
     return uids;
+}
+
+// What a window shows, one line for the window and one for each material, those of its background
+// last. The values are the ones addEveryKind sets for all kinds. Uids are left out, so a duplicate
+// has to list the same as its source.
+std::vector<std::string> contentOf(ActContent& window)
+{
+    std::vector<std::string> lines{"window " + std::to_string(window.data().type)};
+    const auto addLines = [&lines](const std::string& place, ActContent& list) {
+        for (Material* material : children<Material>(list)) {
+            const MaterialBase& base = material->data();
+            lines.push_back(place + " " + std::to_string(base.itemtype) + " " + base.name + " " +
+                            std::to_string(base.EnterAnimationType) + " " +
+                            std::to_string(base.MidAnimationTime));
+        }
+    };
+    addLines("material", window);
+    addLines("background", *window.background());
+    return lines;
+}
+
+// The same for all windows of an act, in their order.
+std::vector<std::string> contentOf(Act& act)
+{
+    std::vector<std::string> lines;
+    for (ActContent* window : children<ActContent>(act)) {
+        const std::vector<std::string> shown = contentOf(*window);
+        lines.insert(lines.end(), shown.begin(), shown.end());
+    }
+    return lines;
 }
 
 class CopyAndPasteTest : public ProjectFixture {
@@ -95,6 +125,21 @@
         return window;
     }
 
+    // Puts one material under a window; addWindow leaves the background empty.
+    Material* addBackground(ActContent& window)
+    {
+        // The kind of the window's first material is one the factory is known to make.
+        const int type = window.first()->data().itemtype;
+        Material* material = createMaterial(static_cast<unsigned>(type));
+        MaterialBase& base = material->data();
+        base.itemtype = type;
+        base.uid = window.data().uid + "-bg";
+        base.name = "背景";
+        base.MidAnimationTime = 5000;
+        window.background()->addMaterial(material);
+        return material;
+    }
+
     Model model;
     // Declared before the clipboard, which is given the host in the constructor: members are built
     // in this order and destroyed in the reverse one.
@@ -132,6 +177,10 @@
     EXPECT_EQ(first->data().name, "节目");
     EXPECT_EQ(first->count(), 2);
     EXPECT_EQ(first->first()->count(), sourceWindow->count());
+    // Equal counts would also be met by materials with blank records.
+    const std::vector<std::string> content = contentOf(*source);
+    EXPECT_EQ(contentOf(*first), content);
+    EXPECT_EQ(contentOf(*second), content);
 
     std::set<std::string> all;
     // One set takes the uids of the three acts, so a repeat is caught both inside an act and
@@ -151,6 +200,8 @@
     // ordinary pair stays null.
     host.topWindow = globalWindow;
     host.topAct = global;
+    // Without it the backgrounds compared below would both be empty.
+    Material* under = addBackground(*globalWindow);
     clipboard.setSelections({{"gw", 8}});
     clipboard.copy();
     ASSERT_EQ(clipboard.copiedWindowCount(), 1);
@@ -164,7 +215,9 @@
     ASSERT_EQ(pasted->count(), globalWindow->count());
     // The materials need fresh uids as well as the window; the first one stands for them.
     EXPECT_NE(pasted->first()->data().uid, globalWindow->first()->data().uid);
-    EXPECT_EQ(pasted->background()->count(), globalWindow->background()->count());
+    ASSERT_EQ(pasted->background()->count(), globalWindow->background()->count());
+    EXPECT_NE(pasted->background()->first()->data().uid, under->data().uid);
+    EXPECT_EQ(contentOf(*pasted), contentOf(*globalWindow));
 }
 
 TEST_F(CopyAndPasteTest, NormalWindowGoesToTheCurrentActOrANewOne)
@@ -181,8 +234,66 @@
     // at index 3.
     host.act = nullptr;
     clipboard.paste();
-    EXPECT_EQ(screen->count(), 4) << "a new act receives the window";
-    EXPECT_EQ(screen->at(3)->count(), 1);
+    ASSERT_EQ(screen->count(), 4) << "a new act receives the window";
+    ASSERT_EQ(screen->at(3)->count(), 1);
+    ASSERT_EQ(other->count(), 1) << "the second paste leaves the first target alone";
+    ActContent* inOther = other->first();
+    ActContent* inNew = screen->at(3)->first();
+    EXPECT_EQ(contentOf(*inOther), contentOf(*sourceWindow));
+    EXPECT_EQ(contentOf(*inNew), contentOf(*sourceWindow));
+    // Both come from one copy, yet each is a window of its own.
+    EXPECT_NE(inOther->data().uid, inNew->data().uid);
+}
+
+TEST_F(CopyAndPasteTest, SeveralCopiedActsArePastedInTheirOrder)
+{
+    // A name and a single window tell this act from the source, which has two windows.
+    other->data().name = "第二";
+    addWindow(*other, "w3", 7);
+    clipboard.setSelections({{"source", 4}, {"other", 4}});
+    clipboard.copy();
+    ASSERT_EQ(clipboard.copiedActCount(), 2);
+    clipboard.paste();
+    // One paste adds both, behind the three acts of the fixture.
+    ASSERT_EQ(screen->count(), 5);
+    EXPECT_EQ(screen->at(3)->data().name, source->data().name);
+    EXPECT_EQ(contentOf(*screen->at(3)), contentOf(*source));
+    EXPECT_EQ(screen->at(4)->data().name, other->data().name);
+    EXPECT_EQ(contentOf(*screen->at(4)), contentOf(*other));
+}
+
+TEST_F(CopyAndPasteTest, AnActGoesToTheScreenCurrentWhenPasting)
+{
+    clipboard.setSelections({{"source", 4}});
+    clipboard.copy();
+    // The operator turns to another screen between the copy and the paste.
+    DisplayDevice* target = model.addScreen("target");
+    host.device = target;
+    clipboard.paste();
+    EXPECT_EQ(screen->count(), 3);
+    ASSERT_EQ(target->count(), 1);
+    Act* pasted = target->first();
+    EXPECT_NE(pasted->data().uid, source->data().uid);
+    EXPECT_EQ(pasted->data().name, source->data().name);
+    EXPECT_EQ(contentOf(*pasted), contentOf(*source));
+}
+
+TEST_F(CopyAndPasteTest, ACopiedActCanBePastedAfterItLeftTheTree)
+{
+    addBackground(*sourceWindow);
+    const std::vector<std::string> content = contentOf(*source);
+    clipboard.setSelections({{"source", 4}});
+    clipboard.copy();
+    // From the removal on, the clipboard's reference is what keeps the act alive.
+    ASSERT_EQ(clipboard.copiedActCount(), 1);
+    ASSERT_TRUE(screen->remove(source));
+    clipboard.paste();
+    // Out of the list, the act is not cleared with its screen any more. Clearing it before the
+    // checks also shows that the duplicate has windows of its own.
+    source->clear();
+    // The global act and the empty one remain, and the duplicate follows them.
+    ASSERT_EQ(screen->count(), 3);
+    EXPECT_EQ(contentOf(*screen->at(2)), content);
 }
 
 TEST_F(CopyAndPasteTest, EmptySelectionForgetsAndPastesNothing)
